setViewControllers accepts a controller that is already on another stack, or listed twice, so one screen can end up in two stacks or twice in one. It should refuse such entries with a log line, as pushing does, and keep the rest in order.

setViewControllers clears the parent of every current child, copies the given list into children_ as it stands, and then makes this controller the parent of each entry. It never looks at whether an entry already has a parent. A controller that belongs to another stack therefore gets its parent link overwritten while the other stack probably still holds it among its own children. pushViewController refuses such a controller with a log line, so the two ways of filling a stack disagree.

I check parentViewController() for each entry inside the loop and set the parent as soon as an entry is accepted. Because the old children have lost their parent just before, a controller that was already on this stack can stay or change places without being refused. The same check also catches a repeat, since its first occurrence has this controller as its parent by then. Taking the controller away from its old parent would be the alternative, but the other stack would then have to show a different top, and a replacement here should not change another stack silently. Refusing with the message that pushing uses is the more predictable rule.

Suppose A is on another stack and the list is R, A, where R has no parent. Today children_ becomes R, A, and A's parent now points here. With the check, children_ is R alone, A keeps its parent, and one line is logged. For the list R, D, D with both controllers free, today's result has three entries; the new result is R, D, also with one log line.

The accepted entries go into a separate vector, because viewControllers() returns a reference to the children and a caller may pass that same reference back in. The comparison of outgoing with topViewController() still runs after children_ is assigned, so when the last entry is refused, the last accepted one becomes the top. If every entry is refused, the stack is empty. A test should pin down the foreign controller, the repeat, the log line, and a reordering of the stack's own controllers that refuses none of them.

@@ -2,7 +2,8 @@
  * Keeps a stack of child controllers in children_, the last being the top, and shows only the
  * top's view inside its own. Push, pop and replacement all end in replaceTop, which swaps views
  * and sends appearance calls when the stack's view is in a window. Before the view is loaded
- * nothing is shown, and loadView adds the top then.
+ * nothing is shown, and loadView adds the top then. A controller sits on one stack at most, and
+ * once: pushing and replacing the stack both refuse one that already has a parent.
  */
 #include "NavigationController.h"
 
@@ -58,9 +59,18 @@
     LMRef<ViewController> keep(outgoing);
     for (const auto& controller : children_)
         controller->setParentViewController(nullptr);
-    children_ = controllers;
-    for (const auto& controller : children_)
+    // The old children have no parent by now, so they may stay or change places. An entry that
+    // still has one is on another stack, or came earlier in the list, and is left out.
+    std::vector<LMRef<ViewController>> accepted;
+    for (const auto& controller : controllers) {
+        if (controller->parentViewController()) {
+            lmLog("NavigationController: %s is already on a stack", controller->description().c_str());
+            continue;
+        }
         controller->setParentViewController(this);
+        accepted.push_back(controller);
+    }
+    children_ = std::move(accepted);
     if (outgoing != topViewController())
         replaceTop(outgoing, topViewController(), false);
 }
